When the version notice of the start cannot be sent because the network is not there yet, it is logged and then lost. The own-address request is sent again every few seconds, but the notice is not, so a server never announces its version and a client never asks for it. A notice that fails for a broadcast address should be repeated at the rebind interval until it goes out. Addresses already served must not get it twice, and a client should stop asking once a version has arrived. The repeats must not fill the log.

SendVersionNotice builds one datagram for the role, "$$ProgramVersion " plus the version for a server and "$$Request @@ProgramVersion " for a client, and writes it to each entry of FSettings.BroadcastAddresses that MayReach allows. If writeDatagram returns a negative value, it calls LogFailure and Lost. Nothing records which address failed, so once the loop ends the notice for that address is gone.

Lost does start FRebindTimer, and the class is documented to bind the socket again and repeat the own-address request. In Bind, however, the only datagram sent is that request, and only while FSelfIP is still "0.0.0.0". The retry that the failed notice triggers therefore carries no notice. The database module sends the notice during start-up, which is exactly when a missing route is most likely, and as far as I know it does so only once.

Take a client with two broadcast addresses, A and B, where the write to A succeeds and the write to B fails. Today the failure is logged and the timer starts. After the default RebindInterval of 5000 milliseconds, Bind may send "$$Request @@SelfIP " with its token, but B never receives "$$Request @@ProgramVersion ". With the change, B is remembered, and the next Bind sends that same request to B alone. A does not receive it a second time.

For a server with VersionNo "4.10" whose only address fails at start, the present result is one log line and no announcement at all. Afterwards, "$$ProgramVersion 4.10" goes out on the first Bind for which the write succeeds, and then the remembered list is empty. The text of the datagram is the same as before, so nothing changes for the receiving terminals except that the notice arrives late instead of not at all.

The simplest alternative would be to call SendVersionNotice again from Bind. I decide against it for two reasons: it would repeat the notice to addresses that already had it, and it would log the failure again on every retry in which the own-address request fails too. Bind needs the list of missed addresses and a quiet way of sending, so I put the composition of the datagram and the quiet sending into two file-local functions. SendVersionNotice uses the first one as well, which keeps the two role texts in one place.

The list has to live with the service object. The class declaration stays as it is, so I keep the list as a dynamic property of the QObject, under a name defined once in this file. A static variable would be shared by several services in one process, and the tests create more than one. On a fresh service the property is an invalid QVariant, whose toStringList is empty, so a Bind that runs before any notice has nothing to repeat.

Logging needs care. LogFailure suppresses a text only when it equals FLastFailure, the last one logged. If the own-address request and the notice both failed on each retry and both were logged, their texts would alternate and neither would ever match. Each would then be written every few seconds, which is what the comment there wants to prevent. So the first failure of the notice is logged as today, and the repeats are silent.

The state of the socket matters too. The comment in Lost says that the socket may go with a failed send, and in Bind the own-address request goes out just before the repeat. As far as I know, writeDatagram on an unbound QUdpSocket binds it to a port of its own choosing, and the service would then listen on the wrong port. The repeat therefore writes only while the state is BoundState and otherwise keeps the address as missed. The next Bind can then bind the proper port first.

Some addresses must not be kept. An entry that does not parse gives a null QHostAddress and can never be sent to, so it is logged as before but not remembered; otherwise the timer would run for the life of the program. MayReach is asked again before every repeat, because confinement to loopback applies from the moment it is requested. An address that is no longer allowed is dropped from the list rather than retried.

For a client there is a natural end before every address has been served. The request exists to learn the server's version, so once a datagram with "$$ProgramVersion " arrives, the remaining repeats have no purpose. At present the branches at the end of Answer deal with "$$Confirm " and do nothing with a version. I add a branch that clears the list when SystemType is stClient. A server keeps its list, because a version from elsewhere does not mean that its own announcement has gone out.

While addresses remain missed, Bind calls Lost so that the timer runs again. One consequence is that the own-address request is also repeated on those runs if FSelfIP is still unknown, which is harmless since that request is meant to be retried. An address that stays unreachable costs a server one failed write per interval, about the same as the existing retry of the own-address request. Stand-alone and pantry terminals get an empty datagram from the helper and return early, so they still send nothing.

Tests should pin down that a successful notice reaches each address exactly once even after several short rebind intervals, and that a role without a notice stays silent. For the failing case, a test should check that only the missed address is served later, that the failure is logged once, and that a client stops asking after a "$$ProgramVersion " datagram. How to provoke a failing send that later succeeds within loopback still has to be worked out. Callers need no change, since SendVersionNotice keeps its signature and its result on a working network.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,34 @@
     QByteArray bytes;
     for (QChar c : text) bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     return bytes;
+}
+
+// The property of the service that holds the addresses its version notice has not gone out to.
+constexpr char MissedNotice[] = "MissedNotice";
+
+// The version notice of a role: a server announces its version, a client asks for the
+// server's; empty for the other roles.
+QByteArray VersionDatagram(const TUdpServiceSettings& settings)
+{
+    if (settings.SystemType == stServer)
+        return QByteArrayLiteral("$$ProgramVersion ") + SevenBit(settings.VersionNo);
+    if (settings.SystemType == stClient)
+        return QByteArrayLiteral("$$Request @@ProgramVersion ");
+    return QByteArray();
+}
+
+// Sends datagram to each address and returns those it did not go out to. Nothing is written
+// through a socket that is not bound: the write would bind it to a port of its own choosing.
+QStringList SendAgain(QUdpSocket& socket, const QByteArray& datagram, const QStringList& addresses, quint16 port)
+{
+    QStringList missed;
+    for (const QString& address : addresses) {
+        const QHostAddress to(address);
+        if (!MayReach(to)) continue;
+        if (socket.state() != QAbstractSocket::BoundState || socket.writeDatagram(datagram, to, port) < 0)
+            missed << address;
+    }
+    return missed;
 }
 
 } // namespace
@@ -74,13 +103,21 @@
     // A send that fails (no route yet) starts the timer again.
     if (FSelfIP == u"0.0.0.0")
         Send(QByteArrayLiteral("$$Request @@SelfIP ") + FCheckCommand.toLatin1(), FSettings.SelfIPTarget, LocalPort());
+    // So does a version notice that still does not go out to every address it missed.
+    const QStringList missed = property(MissedNotice).toStringList();
+    if (!missed.isEmpty()) {
+        const QStringList still = SendAgain(*FSocket, VersionDatagram(FSettings), missed, FSettings.Port);
+        setProperty(MissedNotice, still);
+        if (!still.isEmpty()) Lost();
+    }
     return FSocket->state() == QAbstractSocket::BoundState;
 }
 
 void TUdpService::Lost()
 {
     // The network is not there yet (at start, say): the socket may have gone with the send, and
-    // the own-address request went nowhere. Both are tried again until it is.
+    // the own-address request or the version notice went nowhere. What is missing is tried again
+    // until it is.
     if (!FRebindTimer.isActive()) FRebindTimer.start();
 }
 
@@ -105,7 +142,9 @@
 void TUdpService::LogFailure(const QString& text)
 {
     // Without a network the rebind retries every few seconds all night: the same failure is
-    // written once, and again only after something went through in between.
+    // written once, and again only after something went through in between. A version notice
+    // that is sent again does not come here: its text would take turns with that of the
+    // own-address request, and both would be written every time.
     if (text == FLastFailure) return;
     FLastFailure = text;
     OperationLog().WriteLogFile(text);
@@ -113,20 +152,20 @@
 
 void TUdpService::SendVersionNotice()
 {
-    QByteArray datagram;
-    if (FSettings.SystemType == stServer)
-        datagram = QByteArrayLiteral("$$ProgramVersion ") + SevenBit(FSettings.VersionNo);
-    else if (FSettings.SystemType == stClient)
-        datagram = QByteArrayLiteral("$$Request @@ProgramVersion ");
-    else
-        return;
+    const QByteArray datagram = VersionDatagram(FSettings);
+    if (datagram.isEmpty()) return;
     const QString failure = FSettings.SystemType == stServer ? QStringLiteral("バージョン通知 ")
                                                               : QStringLiteral("バージョン問い合わせ ");
-    for (const QString& address : FSettings.BroadcastAddresses)
-        if (MayReach(QHostAddress(address)) && FSocket->writeDatagram(datagram, QHostAddress(address), FSettings.Port) < 0) {
-            LogFailure(failure + FSocket->errorString());
-            Lost();
-        }
+    QStringList missed;
+    for (const QString& address : FSettings.BroadcastAddresses) {
+        const QHostAddress to(address);
+        if (!MayReach(to) || FSocket->writeDatagram(datagram, to, FSettings.Port) >= 0) continue;
+        LogFailure(failure + FSocket->errorString());
+        Lost();
+        // A text that is no address never gets through: it is not tried again.
+        if (!to.isNull()) missed << address;
+    }
+    setProperty(MissedNotice, missed);   // Bind sends the notice again to these
 }
 
 bool TUdpService::WaitForSelfIP(int Milliseconds)
@@ -174,6 +213,9 @@
     } else if (text.contains(u"$$Confirm ")) {
         if (!topic.contains(u"@@SystemPreset ") && topic.contains(u"@@Test ") && from.toString() != FSelfIP)
             ShowNoticeTest(from);
+    } else if (text.contains(u"$$ProgramVersion ")) {
+        // A client that has heard a version need not go on asking at the addresses it missed.
+        if (FSettings.SystemType == stClient) setProperty(MissedNotice, QStringList());
     }
 }
 
